When a colour check on a written movie fails, the message leaves most of the diagnosis to the reader. It gives the colour shown but not the one wanted, prints an empty pair of quotes when the movie is read by its own tags, and reports a wrong picture count only in bytes. A mismatch in the colour tags shows two long strings to compare by eye. The failure texts should name the movie, the way it was read, the wanted and shown colours, the picture counts and the tags that differ. What passes or fails must stay the same.

The colour checks decide correctly, but they explain themselves poorly. `expectMiddleColours` decodes a small patch from each picture and allows 4 levels of difference, and `expectOurColours` adds a comparison of the movie's colour tags. When one of them fails, the person reading the log has to rebuild the situation from very little text.

The picture loop is the clearest case. Its message gives the picture's index, the matrix in quotes and the shown colour. GoogleTest adds the value of `levelsApart` and the limit, so the size of the error is known. The wanted colour is missing, although it is at hand as `expected[i]`. Without it, nobody can tell a washed-out colour from a completely different picture.

The matrix has a similar problem. An empty `matrix` is a meaningful argument: no conversion is forced, and the movie is read as its own tags say. The message then prints "read by ''", which looks like a mistake in the test. `expectOurColours` calls the check once with an empty matrix and once with a named one, so a failure log has to say clearly which of the two reads went wrong. I want both readings spelled out in words.

The size assertion has a unit problem. It compares `decoded.size()` with twelve bytes for each expected picture, and its only extra text is the matrix. If four pictures are expected and three are decoded, the log says 36 against 48, and the reader has to know the patch size to get back to pictures. The new message says that the movie gives 3 pictures, not 4, and then lists the first pixel of each decoded picture. That list usually shows which picture is missing, provided the test writes distinct colours.

For the tags, the present assertion compares two strings joined by slashes. Suppose a movie at HD size is tagged "bt709/bt709/bt709/pc". GoogleTest prints that string next to "bt709/bt709/bt709/tv", and the reader has to find the slot that differs and remember what the slot means. With the new text the message also contains "color_range is pc, not tv". The field name is the one that ffprobe uses, so it can be looked up directly.

To name the slots I need the four field names in the order of the string. `probeMovieFacts` already spells out that order where it joins the fields, so a second list in the message helper could drift away from it. I therefore put the names in one array, `kColourFields`, and let both the join and the helper walk over it. The joined string has to stay identical, because renderer tests compare `facts.colours` with `ourColours` directly.

The join has one trap. Adding a slash only when the string is not yet empty would lose the first slash whenever `color_space` is missing, and every later field would then move one slot to the left. Instead, the loop appends each value with a slash after it and removes the last slash at the end. A movie without `color_space` still gives an empty first slot, exactly as the present concatenation does.

Reading the slots back has a matching edge case. When `color_range` is missing, the string ends in a slash, and the last `std::getline` finds nothing to extract. The helper declares its two strings inside the loop, so a failed read leaves an empty value and not the one from the previous round. An empty slot is reported as "absent". For "smpte170m/bt709//tv" against the small-size tags, the text is "color_transfer is absent, not bt709".

An unreadable file needs its own wording. In that case `probeMovieFacts` probably hands back its defaults, with `colours` empty and `readable` false, and the helper would list four absent fields. That is true but misleading, since the cause is the file and not its tags. So `expectOurColours` keeps the whole `MovieFacts` value and says that ffprobe cannot read the movie when `readable` is false.

For a wrong picture colour I add two more hints. The first is the full 2x2 patch, because the check compares only its first pixel. If the four pixels disagree with each other, the patch lies on an edge, and the colour conversion is not the likely cause. The second is which expected pictures the shown colour would fit, using the same limit of 4 levels. A match with a neighbouring picture points to a timing or ordering fault.

Take three expected pictures of 200,30,30, then 30,200,30, then 30,30,200, with picture 1 decoded as 30,30,200 under bt709. Today the extra text is "picture 1 read by 'bt709': 30,30,200", next to a difference of 170. The new text says that picture 1, read as bt709 in limited range, shows 30,30,200, not 30,200,30. It then lists the patch and ends by saying that this colour is expected of picture 2. The reader sees at once that a picture is out of place and that the matrix is innocent.

One alternative is to compare all four pixels, since they are decoded anyway. That would make the check stricter, and a movie that passes today could fail because of compression noise in one pixel. Another is to write the decoded pictures to a folder for a look by eye, but that leaves files behind and still does not say what was wanted. Better text in the existing assertions gives most of the benefit and leaves the verdicts alone.

The conditions therefore stay as they are. The limit is still 4, now held in `kMostLevelsApart` because the hint about fitting pictures must use the same number. The byte count is still 12 for each picture, now held in `kPatchBytes`. `ASSERT_EQ` still stops before any pixel is read, so `patchPixel` can index the string safely in the loop. The list of decoded colours divides the size by `kPatchBytes` first and so covers only whole pictures, and it says "nothing" when there are none. The streamed operands are evaluated only when an assertion fails, so a passing check does no extra work on messages.

A test of this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `expectMiddleColours` with one deliberately wrong colour, and look for the wanted colour in the text. A second one would pass `expectOurColours` a size on the other side of the HD limit and look for "color_space is". A movie without colour tags should still give the same `colours` string as before. The callers that I know of use these checks for their verdict, so the new wording should not disturb them; a test that matches the old text would still have to be looked for.

@@ -3,8 +3,9 @@
  * facts and checks. probeMovieFacts makes four ffprobe runs: format tags, the first video stream,
  * the first audio stream and the video packet times. The line helpers in the unnamed namespace
  * parse each run's output. The colour checks compare the probed colours string with ourColours and
- * decode a 2-by-2 patch of each picture to RGB. Missing fields come back as empty strings or zero
- * rather than as failures.
+ * decode a 2-by-2 patch of each picture to RGB. When they fail, their messages name the movie, how
+ * it was read, the tags that differ and the colours wanted and shown. Missing fields come back as
+ * empty strings or zero rather than as failures.
  */
 #include "support/MovieFacts.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,64 @@
 
 // An absent field counts as 0; any other non-numeric text makes std::stoi throw.
 int number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// The ffprobe fields that make up MovieFacts::colours, in the order that ourColours uses.
+constexpr std::array<const char*, 4> kColourFields = {"color_space", "color_primaries", "color_transfer",
+                                                      "color_range"};
+
+// The decoded patch of one picture is 2x2 pixels of 3 bytes.
+constexpr size_t kPatchPixels = 4;
+constexpr size_t kPatchBytes = 3 * kPatchPixels;
+// How far a shown colour may be from the expected one.
+constexpr int kMostLevelsApart = 4;
+
+// The fields in which two colours strings differ, such as "color_range is pc, not tv".
+std::string differingColours(const std::string& found, const std::string& wanted) {
+    std::istringstream foundFields(found), wantedFields(wanted);
+    std::string result;
+    for (const char* field : kColourFields) {
+        // Declared in the loop, so a read past the last slash leaves an empty value.
+        std::string foundValue, wantedValue;
+        std::getline(foundFields, foundValue, '/');
+        std::getline(wantedFields, wantedValue, '/');
+        if (foundValue == wantedValue) continue;
+        if (!result.empty()) result += ", ";
+        result += std::string(field) + " is " + (foundValue.empty() ? "absent" : foundValue) + ", not " + wantedValue;
+    }
+    return result;
+}
+
+std::string readingName(const std::string& matrix) {
+    return matrix.empty() ? "as its own tags say" : "as " + matrix + " in limited range";
+}
+
+Rgb patchPixel(const std::string& decoded, size_t picture, size_t pixel) {
+    const size_t at = kPatchBytes * picture + 3 * pixel;
+    return {uint8_t(decoded[at]), uint8_t(decoded[at + 1]), uint8_t(decoded[at + 2])};
+}
+
+std::string patchColours(const std::string& decoded, size_t picture) {
+    std::string result = toString(patchPixel(decoded, picture, 0));
+    for (size_t pixel = 1; pixel < kPatchPixels; ++pixel) result += " " + toString(patchPixel(decoded, picture, pixel));
+    return result;
+}
+
+// The first pixel of each whole picture that was decoded.
+std::string decodedColours(const std::string& decoded) {
+    std::string result;
+    for (size_t picture = 0; picture < decoded.size() / kPatchBytes; ++picture)
+        result += (result.empty() ? "" : " ") + toString(patchPixel(decoded, picture, 0));
+    return result.empty() ? "nothing" : result;
+}
+
+// Which pictures the shown colour would fit; a neighbour points to a lost or misplaced picture.
+std::string picturesExpecting(const Rgb& shown, const std::vector<Rgb>& expected) {
+    std::string result;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (levelsApart(shown, expected[i]) <= kMostLevelsApart)
+            result += (result.empty() ? "picture " : ", ") + std::to_string(i);
+    return result.empty() ? "no picture" : result;
+}
 
 }  // namespace
 
@@ -68,10 +128,10 @@
     // Kept apart from number() so that an absent field stays -1 instead of reading as 0, which
     // would mean no B-frames.
     facts.hasBFrames = bFrames.empty() ? -1 : number(bFrames);
-    // Four fields joined by slashes in the order ourColours uses, so a missing field leaves an
-    // empty slot between two slashes.
-    facts.colours = entry(video.output, "color_space") + "/" + entry(video.output, "color_primaries") + "/" +
-                    entry(video.output, "color_transfer") + "/" + entry(video.output, "color_range");
+    // The fields are joined by slashes, and a missing field leaves its slot empty. Each value brings
+    // a slash after it, and the last slash goes again.
+    for (const char* field : kColourFields) facts.colours += entry(video.output, field) + "/";
+    facts.colours.pop_back();
 
     const auto audio =
         runProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -117,17 +177,24 @@
     const std::string decoded = ffmpegOutput(
         {"-i", path, "-fps_mode", "passthrough", "-vf", "crop=2:2" + read, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     // On a byte-count mismatch, ASSERT_EQ returns from this function before any colour is read.
-    ASSERT_EQ(decoded.size(), expected.size() * 12) << matrix;
+    ASSERT_EQ(decoded.size(), expected.size() * kPatchBytes)
+        << path << " read " << readingName(matrix) << " gives " << decoded.size() / kPatchBytes << " pictures, not "
+        << expected.size() << "; they show " << decodedColours(decoded);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Only the first pixel of each 2x2 patch is compared.
-        const Rgb shown{uint8_t(decoded[12 * i]), uint8_t(decoded[12 * i + 1]), uint8_t(decoded[12 * i + 2])};
-        EXPECT_LE(levelsApart(shown, expected[i]), 4)
-            << "picture " << i << " read by '" << matrix << "': " << toString(shown);
+        // Only the first pixel of each 2x2 patch is compared; a failure prints all four.
+        const Rgb shown = patchPixel(decoded, i, 0);
+        EXPECT_LE(levelsApart(shown, expected[i]), kMostLevelsApart)
+            << path << ", picture " << i << " read " << readingName(matrix) << " shows " << toString(shown) << ", not "
+            << toString(expected[i]) << "; its 2x2 patch is " << patchColours(decoded, i)
+            << "; that colour is expected of " << picturesExpecting(shown, expected);
     }
 }
 
 void expectOurColours(const std::string& path, int width, int height, const std::vector<Rgb>& expected) {
-    EXPECT_EQ(probeMovieFacts(path).colours, ourColours(width, height));
+    const MovieFacts facts = probeMovieFacts(path);
+    EXPECT_EQ(facts.colours, ourColours(width, height))
+        << path << " at " << width << "x" << height << ": "
+        << (facts.readable ? differingColours(facts.colours, ourColours(width, height)) : "ffprobe cannot read it");
     expectMiddleColours(path, "", expected);
     // The second read uses the matrix that ourColours implies, bt709 or bt601, as a player that
     // ignores the tags would.
